The full-screen picture test covers only a picture with exactly the screen's shape, so the placed picture starts at the screen's corner and no bars exist. A renderer that stretched the axes separately, forgot the centring offset or left rubbish beside the picture would still pass. Please cover a picture narrower than the screen and one flatter than it: placement, viewport, scissored clears and raster images, including an image hanging over the picture's edge, with the bars staying black. Keep the same-shape checks. Also check that the picture covers the client area once full screen is toggled off again.

The present full-screen picture test takes `screen.width / 2` by `screen.height / 2` as its picture and waits for the placement to equal `whole`, which is the entire screen. The picture has the same shape as the screen, so the factor is 2 on both axes and the placement's corner is (0, 0). Every coordinate the test reads back is then just the picture coordinate times 2. That is a sound check of the scaling, but it is the one shape in which the rest of the placement rule has no effect.

The rule in the picture fit is a single factor for both axes, the largest that keeps the whole picture on the surface, with the result centred and bars where the shapes differ. The renderer's stated behaviour adds that drawing and clears stay inside the placed picture and that the bars are cleared black at each Present. None of that can fail in the present test. An implementation that computed one factor per axis gets 2 and 2, and one that dropped the centring offset loses an offset of zero.

Take a 1024 x 768 screen as an example. Today the picture is 512 x 384 and the placement is {0, 0, 1024, 768}. The scissor box (10, 10, 20, 20) turns red from device pixel (20, 20) to (59, 59). A renderer that forgot to add the placement's corner would produce exactly the same pixels.

To make the corner matter, I want a picture that still has factor 2, so that the existing coordinates stay readable, but that leaves a strip of the screen free. If I start from the strip, the sizes come out whole: the placement is the screen less `2 * barX` in width and less `2 * barY` in height, and the picture is half of that. On the same screen with `barX` at 32, the placement is {32, 0, 960, 768} and the picture is 480 x 384. The width would allow a factor of about 2.13 and the height allows exactly 2, so 2 is the one that fits. A per-axis stretch would give the whole screen instead and fail the placement check.

The alternative is a square picture, or one of a quarter of the screen's height. The square one depends on the screen being wider than it is tall, and the quarter needs a height divisible by 4, so each would bring a skip condition of its own. Subtracting a fixed strip needs only the even size that the test already demands, so no screen that runs the test today starts skipping it. One of the two strips has to be zero, because otherwise a larger factor would fit, and I state that in the comment on the helper.

The drawing is the same for all three shapes, so I turn the body of the existing test into a function that takes the two strip widths. The existing test calls it with zeros, which gives the same picture size and the same placement as before, and every pixel check remains. Two further tests call it with a 32-pixel strip at the sides and a 32-pixel strip below and above. Copying the body twice would be the other way, but then the coordinates would have to be kept in step by hand in three places.

The pixel reads go through a small lambda that adds the placement's corner. In the side-strip case the scissored red therefore runs from (52, 20) to (91, 59) in device pixels, and the image drawn at picture position (100, 100) starts at (232, 200). The viewport check grows from two values to four: the origin now has to be the placement's corner, while the width and height have to be the placed size. With zero strips those last two are still the screen's width and height, so nothing is weakened.

For the edges I draw the white surface a second time at `width - 2`, `height - 2`, so that half of it hangs over the right edge and half over the top edge. Its visible part covers the picture's last 4 device pixels on each axis. I expect white at the last pixel and blue 5 pixels in from the end, which shows that the image really is there. Without that, black strips might only mean that nothing was drawn. The scissor state is off by then, so what has to hold the image back is the renderer's own promise about the placed picture.

The strip checks read the outermost and innermost column of both side strips, all on the top row. For the 1024-wide screen those are columns 0, 31, 992 and 1023. The hanging image starts at column 988 and would reach 995 if it were not held back, so column 992 is exactly where a leak would appear. The strips below and above are read the same way in the last column. I leave alpha out of the comparison with black: the picture's colours come from opaque clears and opaque pixels, but nothing says which alpha the strips are cleared with, and it does not affect what the player sees. The reads also stay on the screen, since pixels outside the window have no defined value; that is why a strip of zero width is not checked.

The wait for the placement becomes a function of its own, because I need it in a second test. It pumps and presents before its first comparison, where the present loop compares first. `GetPictureFit` returns the fit as last taken from the window, so a value from before a mode change should not be able to end the wait early. The time bound stays `TestSupport::kHangMs`, and the extra Present afterwards stays too, since the back buffer only follows the window's size after a swap. A fatal failure inside a helper does not leave its caller, so the drawing function wraps the call in `ASSERT_NO_FATAL_FAILURE`.

The second use is in the test that toggles full screen twice. It ends by checking the window's position and its 30 x 20 client size, but it says nothing about where the picture lands afterwards. If the renderer kept the full-screen placement, every later frame would be drawn off the window, and that test would still pass. Waiting for {0, 0, 30, 20} closes the round trip, and it follows from a picture and a client area of the same size.

The new cases rest on one assumption that the present test already makes: the display offers no mode closer to the picture's size, so the full screen keeps the desktop's size. The narrower picture asks for a slightly smaller mode than the half-size one, which probably makes no difference on the single-mode screen these tests are written for. On a display with many modes, the half-size case would probably miss its placement in the same way.

I also include the picture-fit header directly, because the wait function now names `Core::PixelRect` in its signature. The suite name and the existing test's name stay as they are, so any filter that selects them keeps working. Nothing in the renderer changes; these checks only hold it to what it already promises.

@@ -4,6 +4,7 @@
 #include <SDL.h>
 
 #include "Core_Clock.h"
+#include "Core_PictureFit.h"
 #include "HangBound.h"
 #include "PAL_Display.h"
 #include "RenderTestSupport.h"
@@ -12,6 +13,21 @@
 using namespace Renderer;
 
 namespace {
+
+// Presents until the picture lands at `placed` on the window's surface, or
+// until TestSupport::kHangMs has passed: the window manager resizes the
+// window in its own time. The last Present is for the back buffer, which
+// follows the window's new size after a swap.
+void PresentUntilPlaced(OGLRenderer& renderer, const Core::PixelRect& placed) {
+    const double end = Core::GetTimeMilliseconds() + TestSupport::kHangMs;
+    do {
+        PAL::PumpMessages();
+        renderer.Present();
+        SDL_Delay(20);
+    } while (renderer.GetPictureFit().GetPlacement() != placed && Core::GetTimeMilliseconds() < end);
+    ASSERT_EQ(renderer.GetPictureFit().GetPlacement(), placed);
+    renderer.Present();
+}
 
 // A small window in the bottom right corner.
 class ScreenTest : public rt::RendererTest {
@@ -66,6 +82,8 @@
     EXPECT_EQ(y1, y0);
     EXPECT_EQ(w, 30);
     EXPECT_EQ(h, 20);
+    // In the window again, the picture covers the client area with no bars.
+    PresentUntilPlaced(*ogl_, {0, 0, 30, 20});
 }
 
 TEST(FullScreenStart, ARendererAskedForFullScreenSwitchesAtConstruction) {
@@ -84,41 +102,35 @@
     renderer.Reset();
 }
 
-// In full screen a picture of half the screen's size is drawn at factor 2
-// over the whole screen: viewports, scissor boxes and raster images count
-// the picture's pixels.
-TEST(FullScreenPicture, APictureSmallerThanTheScreenIsScaledToFillIt) {
+namespace {
+
+// Draws a full-screen picture that factor 2 brings to the screen's size less
+// a bar of `barX` pixels on the left and right and of `barY` pixels below
+// and above, and reads it back: viewports, scissor boxes and raster images
+// count the picture's pixels from the picture's own corner, and the bars are
+// black. One of the two must be 0, or a larger factor would fit.
+void ExpectPictureAtFactorTwo(int barX, int barY) {
     PAL::DisplayMode screen;
     ASSERT_TRUE(PAL::EnsureVideo() && PAL::GetDesktopDisplayMode(screen));
     // Half the screen must be a whole number of pixels, so screens with an odd size skip the test.
     if (screen.width % 2 != 0 || screen.height % 2 != 0) GTEST_SKIP() << "the screen's size is odd";
-    const int width = screen.width / 2, height = screen.height / 2;
+    const Core::PixelRect placed{barX, barY, screen.width - 2 * barX, screen.height - 2 * barY};
+    const int width = placed.width / 2, height = placed.height / 2;
     std::unique_ptr<PAL::Window> window;
     auto renderer = rt::OpenRenderer(window, width, height, true);
     ASSERT_TRUE(renderer);
     ASSERT_TRUE(renderer->GetDisplaySettings().fullScreen);
-    auto* ogl = static_cast<OGLRenderer*>(renderer.Get());
-    // The window manager gives the window the screen; the back buffer
-    // follows after a swap.
-    const Core::PixelRect whole{0, 0, screen.width, screen.height};
-    const double end = Core::GetTimeMilliseconds() + TestSupport::kHangMs;
-    // Presents in a loop until the picture's placement covers the whole screen or the time bound
-    // passes. Each swap lets the back buffer follow the window's new size.
-    while (ogl->GetPictureFit().GetPlacement() != whole && Core::GetTimeMilliseconds() < end) {
-        PAL::PumpMessages();
-        renderer->Present();
-        SDL_Delay(20);
-    }
-    ASSERT_EQ(ogl->GetPictureFit().GetPlacement(), whole);
-    renderer->Present();
+    ASSERT_NO_FATAL_FAILURE(PresentUntilPlaced(static_cast<OGLRenderer&>(*renderer), placed));
 
-    // A viewport of width x height in picture pixels becomes the full screen in device pixels,
+    // A viewport of width x height in picture pixels becomes the placed picture in device pixels,
     // while GetViewport reads it back in picture pixels.
     renderer->SetViewport({0, 0, width, height, 0.0f, 1.0f});
     GLint device[4] = {0, 0, 0, 0};
     glGetIntegerv(GL_VIEWPORT, device);
-    EXPECT_EQ(device[2], screen.width);
-    EXPECT_EQ(device[3], screen.height);
+    EXPECT_EQ(device[0], placed.x);
+    EXPECT_EQ(device[1], placed.y);
+    EXPECT_EQ(device[2], placed.width);
+    EXPECT_EQ(device[3], placed.height);
     EXPECT_EQ(renderer->GetViewport().width, width);
 
     // A blue clear of the whole picture, then red inside the scissor box. Scissoring is turned off
@@ -130,17 +142,46 @@
     Core::Ref<Surface> white(new Surface(4, 4, 0));
     for (uint8_t& byte : white->GetPixels()) byte = 0xFF;
     renderer->DrawSurface(white, 100, 100, 0, 0, 4, 4, false, false);
+    // A second image hangs over the picture's right and top edges by half its size.
+    renderer->DrawSurface(white, width - 2, height - 2, 0, 0, 4, 4, false, false);
     renderer->Present();
     const rt::Rgba blue = rt::Rgb(0, 0, 255), red = rt::Rgb(255, 0, 0), whiteRgb = rt::Rgb(255, 255, 255);
-    EXPECT_EQ(rt::BackPixel(20, 20), red) << "the box's first pixel, 10 * 2";
-    EXPECT_EQ(rt::BackPixel(59, 59), red) << "its last, 30 * 2 - 1";
-    EXPECT_EQ(rt::BackPixel(60, 60), blue);
-    EXPECT_EQ(rt::BackPixel(19, 19), blue);
-    EXPECT_EQ(rt::BackPixel(200, 200), whiteRgb) << "the image from 100 * 2";
-    EXPECT_EQ(rt::BackPixel(207, 207), whiteRgb) << "4 pixels zoomed to 8";
-    EXPECT_EQ(rt::BackPixel(208, 200), blue);
+    // A device pixel counted from the placed picture's corner.
+    const auto at = [&placed](int x, int y) { return rt::BackPixel(placed.x + x, placed.y + y); };
+    EXPECT_EQ(at(20, 20), red) << "the box's first pixel, 10 * 2";
+    EXPECT_EQ(at(59, 59), red) << "its last, 30 * 2 - 1";
+    EXPECT_EQ(at(60, 60), blue);
+    EXPECT_EQ(at(19, 19), blue);
+    EXPECT_EQ(at(200, 200), whiteRgb) << "the image from 100 * 2";
+    EXPECT_EQ(at(207, 207), whiteRgb) << "4 pixels zoomed to 8";
+    EXPECT_EQ(at(208, 200), blue);
+    EXPECT_EQ(at(0, 0), blue) << "the picture's first pixel";
+    EXPECT_EQ(at(placed.width - 1, placed.height - 1), whiteRgb) << "its last, under the hanging image";
+    EXPECT_EQ(at(placed.width - 5, placed.height - 5), blue) << "2 pixels of that image zoomed to 4";
+
+    // The outermost and innermost pixels of each bar, in the row or column that the hanging image
+    // would reach. The bars' alpha is left open.
+    const auto expectBlack = [](int x, int y) {
+        const rt::Rgba pixel = rt::BackPixel(x, y);
+        EXPECT_EQ(rt::Rgb(pixel[0], pixel[1], pixel[2]), rt::Rgb(0, 0, 0)) << "bar pixel " << x << ", " << y;
+    };
+    if (barX > 0)
+        for (int x : {0, barX - 1, screen.width - barX, screen.width - 1}) expectBlack(x, screen.height - 1);
+    if (barY > 0)
+        for (int y : {0, barY - 1, screen.height - barY, screen.height - 1}) expectBlack(screen.width - 1, y);
     // Toggling back before the reset returns the screen to its desktop mode for the tests that
     // follow.
     renderer->ToggleFullScreen();
     renderer.Reset();
 }
+
+}  // namespace
+
+// Half the screen's size: the picture has the screen's shape and needs no bars.
+TEST(FullScreenPicture, APictureSmallerThanTheScreenIsScaledToFillIt) { ExpectPictureAtFactorTwo(0, 0); }
+
+// The height limits the factor; the width left over is shared by two bars.
+TEST(FullScreenPicture, ANarrowerPictureIsCentredBetweenBlackSideBars) { ExpectPictureAtFactorTwo(32, 0); }
+
+// The width limits the factor; the height left over is shared by two bars.
+TEST(FullScreenPicture, AFlatterPictureIsCentredBetweenBlackBarsBelowAndAbove) { ExpectPictureAtFactorTwo(0, 32); }
